RealPathDeep resolves a path longer than PATH_MAX by looking up an ever longer path from the root for each component, so the work grows with the square of the depth. It also accepts paths that lead through something that is not a folder: a regular file followed by "/", "/." or "/.." resolves successfully, where realpath reports ENOTDIR.

Past PATH_MAX, resolving should cost a small, fixed number of lookups per component, and anything that follows a non-folder should fail with ENOTDIR. Stepping to ".." from a folder without search permission should fail with EACCES, as the kernel does.

Past PATH_MAX, RealPathDeep splits the path into components and keeps the canonical text so far in `done`. For each ordinary component it builds `next` as `done + '/' + part` and gives that whole text to StatDeep. If the component is a link, ReadLinkDeep gets the same whole text again. The loop therefore keeps no record of where it stands except as text, and it finds the same folders again for each component.

The cost shows with an example. Take 20 nested folders whose names are 224 bytes each, which makes a path of 4500 bytes with the slashes. The first StatDeep passes one folder name, the second passes two, and the twentieth passes twenty, so the kernel looks up about 210 names in total. Once `next` itself is longer than PATH_MAX, StatDeep also has to reach it in pieces, with several system calls for a single stat.

The second problem is correctness. When StatDeep finds something that is not a link, the loop sets `done = next` and continues, whether that item is a folder or a regular file. The type is in `st.st_mode` at that moment, but the loop only tests it with S_ISLNK and then forgets it.

An ordinary name after a file still fails, because the next StatDeep asks for something below a file. The trouble lies with the components that are handled without a system call. An empty part and "." are skipped, and ".." only truncates `done`. So if notes.txt is a regular file at the end of the 4500-byte path, adding "/notes.txt/" resolves to the path of the file with result 0. Adding "/notes.txt/../other.txt" resolves to other.txt, if that exists. For a short path, realpath answers ENOTDIR in both cases.

Both problems have the same cause: the walk knows a text and not a place. The remedy is to hold an O_PATH descriptor of the folder reached so far and to do each lookup relative to it. One fstatat with AT_SYMLINK_NOFOLLOW then examines a single name, and one openat enters it if it is a folder. The 20 folders need 20 stats and 20 opens of one name each, about 40 lookups instead of about 210, and no call is handed a path near the limit.

I could keep StatDeep and only add a check for S_ISDIR, which would fix the wrong answers. It would leave the repeated walks in place, though, and each component would still be judged through a fresh lookup from the root. Speeding up the piecewise walk inside StatDeep would not help enough either, since the loop would still ask about every prefix in turn. The descriptor belongs in the loop, because only the loop knows that consecutive questions concern neighbouring folders.

The loop has many early returns, and each of them would have to close the descriptor. I therefore put it in a small class, HeldFolder, whose destructor closes it. Its Enter opens the new folder first and closes the old one only after that succeeds, and it returns `errno` before any close can disturb it. Starting at "/" needs no folder held beforehand, because openat ignores its descriptor for an absolute path, so the initial value of -1 is harmless there.

Enter uses O_NOFOLLOW together with O_DIRECTORY. The loop resolves links itself, so by the time it enters a name, fstatat has just said that the name is a real folder. If another process replaces that folder with a link between the two calls, the open fails instead of silently leading somewhere that `done` does not describe. The flag makes no difference for "/" and "..", which are never links.

A file cannot be entered, so the held folder stays the file's parent while `done` already names the file. That is why the loop needs a flag beside the descriptor: `isFolder` starts out true for the root and takes the value of S_ISDIR for each component that is not a link. The check stands right after `takeFirst()`, before the empty and "." parts are skipped. If it came later, a final slash would still slip through, because `split('/')` yields an empty last part for it. With the check there, "/notes.txt/" returns ENOTDIR on that empty part, and "/notes.txt/.." returns it on the "..".

For ".." the descriptor has to move along with the text, so the loop enters ".." and then truncates `done` as before. At the root, the kernel's ".." is the root itself, and `done` stays empty, so the two agree. One result changes here: if the folder being left cannot be searched, openat fails with EACCES, while the plain text truncation succeeds. I accept that, because the kernel refuses to walk such a path too, and a resolved path should not come from steps that the kernel would not take.

Links need the same care. A relative target goes on from the folder that holds the link, and that is the folder still held, since a link is never entered. An absolute target clears `done`, so the held folder must return to "/" at the same point, or the following names would be looked up in the wrong place. The limit stays as it is: `++links > 40` returns ELOOP after the text of the link has been read. A link to a file followed by a slash also behaves properly, because the parts of the target come before the remaining empty part.

Reading the link relative to the held folder needs the growing buffer loop that now sits inside the lambda of ReadLinkDeep. Copying it would leave two versions of the same truncation logic, so it moves into ReadLinkAt, which takes a descriptor and a name. It still begins with 256 bytes, doubles the buffer when the text fills it, and returns 0, or -1 with `errno`. ReadLinkDeep just calls it from its lambda, so its callers, such as the file copy that recreates links, get what they get today.

The walk holds one descriptor, and a second one only during Enter, so depth does not use up descriptors. The trash code resolves its folder through RealPathDeep, and ordinary folder paths like that should resolve to the same text as before. An item that does not exist still gives ENOENT, now from fstatat on the single name.

Tests should build a tree deeper than PATH_MAX and check that a plain folder, a folder with a final slash, a path with "..", a relative link and an absolute link all resolve to the expected text. For a regular file at the bottom, the plain path should succeed, while the same path followed by "/", "/." or "/.." should give ENOTDIR. A link to that file with a final slash deserves its own case. The EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -23,6 +23,40 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The folder that a walk has reached, held by its descriptor (O_PATH), which
+// is closed when the walk moves on and when it ends.
+class HeldFolder {
+public:
+    HeldFolder() = default;
+    ~HeldFolder() { Close(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Moves to the folder `name`, relative to the one held ("/" needs none
+    // held). A link is refused, not followed. Returns 0, or the errno of the
+    // failure; the folder held then stays.
+    int Enter(const char* name) {
+        const int next = RetryOpenAt(m_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (next < 0) {
+            return errno;
+        }
+        Close();
+        m_fd = next;
+        return 0;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd = -1;
+};
 
 // Opens (O_PATH) the folder that holds the last component of `path`, walking
 // it in pieces, and gives that component in `last`. `path` has no final "/".
@@ -67,6 +101,24 @@
     return dirfd;
 }
 
+// readlinkat(2) with the whole text of the link in `target`, however long.
+// Returns 0, or -1 with errno.
+int ReadLinkAt(int dir, const char* name, QByteArray& target) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(dir, name, text.data(), size_t(text.size()));
+        if (n < 0) {
+            return -1;
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            target = text;
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 QByteArray WithoutFinalSlashes(const QByteArray& path, bool& hadSlash) {
     QByteArray trimmed = path;
     hadSlash = false;
@@ -191,19 +243,7 @@
 
 int ReadLinkDeep(const QByteArray& path, QByteArray& target) {
     return AtDeep(path, [&target](int dir, const char* name, bool) {
-        QByteArray text(256, '\0');
-        for (;;) {
-            const ssize_t n = ::readlinkat(dir, name, text.data(), size_t(text.size()));
-            if (n < 0) {
-                return -1;
-            }
-            if (n < text.size()) {
-                text.truncate(n);
-                target = text;
-                return 0;
-            }
-            text.resize(text.size() * 2);
-        }
+        return ReadLinkAt(dir, name, target);
     });
 }
 
@@ -232,33 +272,52 @@
     }
     QList<QByteArray> left = path.split('/');
     QByteArray done;  // canonical so far, "" for "/"
+    bool isFolder = true;  // whether `done` is a folder
+    HeldFolder folder;     // `done` itself, or its parent when it is no folder
+    if (const int err = folder.Enter("/"); err != 0) {
+        return err;
+    }
     int links = 0;
     while (!left.isEmpty()) {
         const QByteArray part = left.takeFirst();
+        if (!isFolder) {
+            return ENOTDIR;  // even before "", "." and "..", as realpath has it
+        }
         if (part.isEmpty() || part == ".") {
             continue;
         }
         if (part == "..") {
+            if (const int err = folder.Enter(".."); err != 0) {
+                return err;
+            }
             done.truncate(qMax<qsizetype>(0, done.lastIndexOf('/')));
             continue;
         }
-        const QByteArray next = done + '/' + part;
         struct stat st;
-        if (!StatDeep(next, st, false)) {
+        if (::fstatat(folder.Fd(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return errno;
         }
         if (!S_ISLNK(st.st_mode)) {
-            done = next;
+            isFolder = S_ISDIR(st.st_mode);
+            if (isFolder) {
+                if (const int err = folder.Enter(part.constData()); err != 0) {
+                    return err;
+                }
+            }
+            done += '/' + part;
             continue;
         }
         QByteArray target;
-        if (const int err = ReadLinkDeep(next, target); err != 0) {
-            return err;
+        if (ReadLinkAt(folder.Fd(), part.constData(), target) != 0) {
+            return errno;
         }
         if (++links > 40) {
             return ELOOP;
         }
         if (target.startsWith('/')) {
+            if (const int err = folder.Enter("/"); err != 0) {
+                return err;
+            }
             done.clear();
         }
         left = target.split('/') + left;
